The plug-in tests say little about incomplete or boundary input. There are no checks for an authentication method that cannot be read, a request name that no validator has, or a service port whose branch lacks one value. The tests for a refused profile and for an entry without a branch look at the return code, but not at whether the caller's variables survive. Network prefixes at the ends of their range and service ports that match any VLAN also need cases. Please cover these so that a regression in refusal handling, or in who frees an interface name, shows up in the unit tests.

The helpers under test have two kinds of contract: what they return for good input, and what they leave behind when they refuse. The second kind is where a caller gets hurt, because a value freed on a failure path is freed again by the caller, and a half-written output is used as if it were real. The headers spell out these promises, so I can pin them without changing the plug-in. What is missing is tests that would notice if a promise were broken.

The clearest weakness is in the profile test that expects `loadBwProf` to return -1. It passes one variable, `figure`, for both the fixed and the total reference, starts it at 0 and never looks at it afterwards. If `loadBwProf` set both figures to 0 before it discovered that there is no traffic type, this test would still pass. The header promises that the figures stay as they were in that case.

I therefore give the two references separate variables with starting values of 1 and 2, and check both after the call. Under the present lines, a reader that zeroes its outputs leaves `figure` at 0 and nobody notices. Under the new lines the same reader leaves `fixed` at 0 where 1 is expected, and the test fails. Two different non-zero values also catch a mix-up between the two references, which a shared variable hides by construction. The check that one value is freed stays, since the profile name is consumed even on refusal.

The entry without a branch has the same flaw in a smaller form. There `type` starts value-initialised, so an untouched variable and one reset to its zero value look alike. Starting it at `FM_PORT_TYPE_XGSPON` and comparing it after the -1 makes the promise of `get_ponlink_type` observable. I also check that `platform().freed` is 0 at that point, because neither reader has anything to free in an entry made entirely of `nothing()`.

An entry with half a branch is a different case from one with no branch. The interface name exists, so a careless reader could take and free it before noticing that the ONU or the GEM is missing. The contract of `service_port_get_leafs` is -1 and nothing freed. I cover both links, each once without the ONU and once without the GEM, which makes four cases. The interface itself is not a candidate for removal here, since without it the entry simply has no branch.

Ownership needs some care in that test. After a refusal the text in the entry still belongs to the test, so each round resets `freed` to 0, checks that it is still 0 after the call, and only then frees the name. The order matters, because the test's own call of `confd_free_value` probably raises the same counter.

The tagged request gets the same treatment through `sp_get_values`. For `limid_type_xgspon` the interface name, ONU and GEM sit at positions 10, 12 and 14, and each round replaces one of them with `nothing()`. In the round for position 10 the array no longer refers to the text, so I keep the value in a local `name` and free that one. This way all three rounds release their text by the same statement. I stay with the XGS-PON kind because the branch positions differ only in their numbers, and the missing-value handling is probably common to both kinds.

For the authentication method, the neighbouring check expects the value 2 from a method that can be read. The contract for an unset or unreadable leaf is 0. I seed a method for card `{1/2}` while the keypath names card `{1/1}`, so that the read really fails and a helper that picked the wrong slot would return 2 instead of 0. I run it with `CONFD_ERR_NOEXISTS` and with `CONFD_ERR_UNAVAILABLE`, since both a missing leaf and a failing read have to end in 0.

Request dispatch has an invalid input of its own: a name that belongs to no validator. The daemon relies on `validate` returning `CONFD_OK` then. A plainly unknown name is one example. The more interesting one is `interface_gpon_validation_extra`, because dispatch asks whether a validator's name begins with the request, and not the reverse. I seed 7 GPON interfaces, the count that `interface_gpon_validation` refuses just above. If somebody swapped the direction of the comparison, the longer name would reach that validator and the result would be `CONFD_ERR`.

For `chk_same_net` the existing line next to the new test uses a prefix of 24, which lies comfortably inside the range of 0 to 32. The ends are where mask arithmetic goes wrong, because shifting a 32-bit number by 32 is undefined in C++. With length 32, `0x0A000001` and `0x0A000000` must give -1, while an address compared with itself gives 0. Length 0 is documented unusually: only equal addresses count as the same network, so `0x0A000001` and `0x0A0000FE` give -1 there. I want that written down in a test, since a reader who knows networks would expect 0 and might "fix" it.

I also add length 1 and a pair on either side of a bit boundary. `0x0A00007F` and `0x0A000080` share the first 24 bits but differ in the 25th, so they give 0 at 24 and -1 at 25. That catches an off-by-one in the mask.

The overlap check next to that has a conflict between two identical claims. What needs pinning is the opposite: claims that differ in one part must not collide. I build a list of seven claims where the later ones vary the kind of link, the interface, the ONU, the GEM or the match VLAN, plus one that swaps ONU 5 and GEM 2. The swap deserves its own entry because the hash ignores the order of the numbers, so these two claims land on the same hash and only the equality comparison separates them.

A match VLAN of -1 stands for any VLAN, yet it is compared like every other value. Service port 1 with -1 and service port 2 with 10 therefore do not conflict, although one might expect the wildcard to cover VLAN 10. Service port 3 with -1 does conflict, and the message names 1 and 3. A fourth with -1 must name 1 and 4, which shows that the refused claim of 3 did not replace the first one.

I considered folding these cases into the existing tests, but some of them describe a refusal while their neighbours describe a success, and separate names make a failure readable. Only the two tests that already cover a refusal are sharpened in place. I leave out anything the contracts do not settle, such as the exact user text after a missing value, because a test should not turn an accident of the present code into a promise.

@@ -134,6 +134,17 @@
   EXPECT_EQ(getAuthMethod(kSock, &tctx_, &keypath), 2);
 }
 
+TEST_F(PlugIn, AuthenticationMethodThatCannotBeReadIsNone) {
+  // Only card {1/2} has a method, but the keypath names card {1/1}. A missing leaf and a failing
+  // read both give 0.
+  platform().numbers["/config/gpon{1/2}/onu-auth-method"] = 2;
+  confd_hkeypath_t keypath = interface_leaf(base_gpon, base_onu);
+  for (const int failure : {CONFD_ERR_NOEXISTS, CONFD_ERR_UNAVAILABLE}) {
+    platform().failure = failure;
+    EXPECT_EQ(getAuthMethod(kSock, &tctx_, &keypath), 0);
+  }
+}
+
 TEST_F(PlugIn, NewModeIsTheUsersNotice) {
   // With no ONUs on the link, combo mode still passes and only warns the user.
   platform().numbers["/config/interface/xgspon{1 1 3}/onu"] = 0;
@@ -156,6 +167,17 @@
             "GPON interfaces cannot be deleted because they are physical ports.");
   platform().numbers["/config/interface/gpon"] = 8;
   EXPECT_EQ(validate(&tctx_, &keypath, nullptr), CONFD_OK);
+}
+
+TEST_F(PlugIn, RequestWithoutAValidatorPasses) {
+  // interface_gpon_validation refuses a count of 7, so CONFD_OK shows that it did not run. A
+  // request that is longer than a validator's name does not select that validator.
+  platform().numbers["/config/interface/gpon"] = 7;
+  confd_hkeypath_t keypath{};
+  for (std::string request : {"no_such_validation", "interface_gpon_validation_extra"}) {
+    tctx_.validate_opaque = request.data();
+    EXPECT_EQ(validate(&tctx_, &keypath, nullptr), CONFD_OK) << request;
+  }
 }
 
 // Value arrays and tagged values
@@ -190,8 +212,35 @@
   std::string link;
   // With neither branch set, both readers return -1.
   EXPECT_EQ(service_port_get_leafs(values.data(), id, link, id, id, vlan, vlan), -1);
-  fm_port_type type{};
+  // The kind of link stays as it was, and there was nothing to free.
+  fm_port_type type = FM_PORT_TYPE_XGSPON;
   EXPECT_EQ(get_ponlink_type(values.data(), &type), -1);
+  EXPECT_EQ(type, FM_PORT_TYPE_XGSPON);
+  EXPECT_EQ(platform().freed, 0);
+}
+
+TEST_F(PlugIn, ServicePortWithAnIncompleteBranchIsRefused) {
+  struct Case {
+    Entry values;
+    int interface_at;
+    int missing_at;
+  };
+  std::vector<Case> cases = {
+      {gpon_service_port(), SP_CONFD_VAL_OFFSET_GPON_INTERFACE, SP_CONFD_VAL_OFFSET_GPON_ONU},
+      {gpon_service_port(), SP_CONFD_VAL_OFFSET_GPON_INTERFACE, SP_CONFD_VAL_OFFSET_GPON_GEM},
+      {xgspon_service_port(), SP_CONFD_VAL_OFFSET_XGSPON_INTERFACE, SP_CONFD_VAL_OFFSET_XGSPON_ONU},
+      {xgspon_service_port(), SP_CONFD_VAL_OFFSET_XGSPON_INTERFACE, SP_CONFD_VAL_OFFSET_XGSPON_GEM}};
+  for (Case& entry : cases) {
+    entry.values.at(static_cast<std::size_t>(entry.missing_at)) = nothing();
+    std::uint32_t id = 0;
+    std::int32_t vlan = 0;
+    std::string link;
+    platform().freed = 0;
+    EXPECT_EQ(service_port_get_leafs(entry.values.data(), id, link, id, id, vlan, vlan), -1);
+    // A refused entry keeps its interface name, so the test frees it.
+    EXPECT_EQ(platform().freed, 0);
+    confd_free_value(&entry.values.at(static_cast<std::size_t>(entry.interface_at)));
+  }
 }
 
 TEST_F(PlugIn, KindOfLinkIsThatOfTheBranch) {
@@ -223,6 +272,30 @@
             0);
   EXPECT_EQ(link, "1 1 5");
   EXPECT_EQ(std::tie(onu, gem), std::make_tuple(6U, 3U));
+}
+
+TEST_F(PlugIn, TaggedServicePortWithAMissingValueIsRefused) {
+  // Each round lacks one of link, ONU and GEM. The name is kept aside, because the round without a
+  // link takes it out of the request.
+  for (const std::size_t missing : {10U, 12U, 14U}) {
+    confd_value_t name = text("1/1/5");
+    std::array<confd_tag_value_t, 18> tv{};
+    tv[10].v = name;
+    tv[12].v = number(6);
+    tv[14].v = number(3);
+    tv.at(missing).v = nothing();
+    std::uint32_t onu = 0;
+    std::uint32_t gem = 0;
+    std::string link;
+    const confd_hkeypath_t keypath{};
+    platform().freed = 0;
+    EXPECT_EQ(sp_get_values(kSock, &tctx_, &keypath, link, onu, gem, 9, limid_type_xgspon,
+                            tv.data(), static_cast<int>(tv.size())),
+              -1)
+        << "without position " << missing;
+    EXPECT_EQ(platform().freed, 0);
+    confd_free_value(&name);
+  }
 }
 
 TEST_F(PlugIn, BandwidthProfileIsReducedToWhatItReserves) {
@@ -257,8 +330,12 @@
   values.fill(nothing());
   values[0] = text("empty");
   std::string name;
-  std::uint32_t figure = 0;
-  EXPECT_EQ(loadBwProf(values.data(), name, figure, figure), -1);
+  // The figures stay as they were.
+  std::uint32_t fixed = 1;
+  std::uint32_t total = 2;
+  EXPECT_EQ(loadBwProf(values.data(), name, fixed, total), -1);
+  EXPECT_EQ(fixed, 1U);
+  EXPECT_EQ(total, 2U);
   EXPECT_EQ(platform().freed, 1);
 }
 
@@ -349,6 +426,21 @@
   EXPECT_EQ(chk_same_net(0x0A000001, 0x0A0001FE, 24), -1);
 }
 
+TEST(PlugInRules, NetworkAtTheEndsOfThePrefixRange) {
+  // With length 32 every bit counts; with length 0 only equal addresses share a network, too.
+  for (const std::uint32_t plen : {0U, 32U}) {
+    EXPECT_EQ(chk_same_net(0x0A000001, 0x0A000001, plen), 0);
+    EXPECT_EQ(chk_same_net(0x0A000001, 0x0A000000, plen), -1);
+    EXPECT_EQ(chk_same_net(0x0A000001, 0x0A0000FE, plen), -1);
+  }
+  // With length 1 the first bit alone decides.
+  EXPECT_EQ(chk_same_net(0x0A000001, 0x7FFFFFFF, 1), 0);
+  EXPECT_EQ(chk_same_net(0x0A000001, 0x8A000001, 1), -1);
+  // These two differ from the 25th bit on.
+  EXPECT_EQ(chk_same_net(0x0A00007F, 0x0A000080, 24), 0);
+  EXPECT_EQ(chk_same_net(0x0A00007F, 0x0A000080, 25), -1);
+}
+
 TEST(PlugInRules, TrafficBelongsToTheFirstServicePort) {
   MatchOverlapValidation matches;
   std::string message;
@@ -356,6 +448,44 @@
   // VLAN, conflicts and names both ports.
   EXPECT_FALSE(matches.ServicePortMatchOverlaps(1, message, FM_PORT_TYPE_GPON, "1 1 3", 5, 2, 10));
   EXPECT_TRUE(matches.ServicePortMatchOverlaps(4, message, FM_PORT_TYPE_GPON, "1 1 3", 5, 2, 10));
+  EXPECT_EQ(message, "Service-port 1 and 4 have conflicting matches.");
+}
+
+TEST(PlugInRules, TrafficThatDiffersInOnePartDoesNotConflict) {
+  struct Claim {
+    fm_port_type type;
+    std::string link;
+    std::uint32_t onu;
+    std::uint32_t gem;
+    std::int32_t match;
+  };
+  // The last claim swaps ONU and GEM of the first, which gives both the same hash.
+  const std::vector<Claim> claims = {
+      {FM_PORT_TYPE_GPON, "1 1 3", 5, 2, 10}, {FM_PORT_TYPE_XGSPON, "1 1 3", 5, 2, 10},
+      {FM_PORT_TYPE_GPON, "1 1 4", 5, 2, 10}, {FM_PORT_TYPE_GPON, "1 1 3", 6, 2, 10},
+      {FM_PORT_TYPE_GPON, "1 1 3", 5, 3, 10}, {FM_PORT_TYPE_GPON, "1 1 3", 5, 2, 11},
+      {FM_PORT_TYPE_GPON, "1 1 3", 2, 5, 10}};
+  MatchOverlapValidation matches;
+  std::string message;
+  std::uint32_t sp = 0;
+  for (const Claim& claim : claims) {
+    ++sp;
+    EXPECT_FALSE(matches.ServicePortMatchOverlaps(sp, message, claim.type, claim.link, claim.onu,
+                                                  claim.gem, claim.match))
+        << "service port " << sp;
+  }
+}
+
+TEST(PlugInRules, AnyVlanConflictsOnlyWithItself) {
+  MatchOverlapValidation matches;
+  std::string message;
+  // -1 is compared like any other VLAN, so it does not cover VLAN 10.
+  EXPECT_FALSE(matches.ServicePortMatchOverlaps(1, message, FM_PORT_TYPE_GPON, "1 1 3", 5, 2, -1));
+  EXPECT_FALSE(matches.ServicePortMatchOverlaps(2, message, FM_PORT_TYPE_GPON, "1 1 3", 5, 2, 10));
+  EXPECT_TRUE(matches.ServicePortMatchOverlaps(3, message, FM_PORT_TYPE_GPON, "1 1 3", 5, 2, -1));
+  EXPECT_EQ(message, "Service-port 1 and 3 have conflicting matches.");
+  // The refused claim of 3 has not replaced that of 1.
+  EXPECT_TRUE(matches.ServicePortMatchOverlaps(4, message, FM_PORT_TYPE_GPON, "1 1 3", 5, 2, -1));
   EXPECT_EQ(message, "Service-port 1 and 4 have conflicting matches.");
 }
 
